If a node's shard has an old attempt still marked as running and a newer attempt that has already finished, the next outcome recorded without opening a new attempt goes into the old one. With attempt 1 left running and attempt 2 completed, that outcome is stored as attempt 1, so the history shows attempt 2 as the latest although something newer happened. An outcome should close a running attempt only when that attempt is the newest of its shard, and otherwise take the next number. The abandoned row stays as it is.

`current_or_next_attempt` decides which attempt an outcome is written to. At present it asks for `max(attempt)` among rows with `status='running'` and returns that number if there is one. Only when nothing is running does it run a second query for the highest attempt of any status plus one. The first query never compares the running attempt with the finished ones, so a running row wins however old it is.

A stale running row is something this file already expects. The comment on `mark_running` says that a row still marked as running from before is left as it is and that the new attempt gets a higher number. If attempt 1 is abandoned and attempt 2 is opened and completed, the shard holds a running row below a finished one. While attempt 2 is still running the present rule works, because 2 is the highest running number. The problem starts once attempt 2 is closed.

With attempt 1 running and attempt 2 completed, the first query yields 1 and the function returns 1. The next outcome that arrives without a fresh `mark_running` is therefore stored under attempt 1, below the completed attempt 2. Under the new lines the query returns the newest row, which is attempt 2 with status `completed`, and the function returns 3. The outcome then stands above everything that was recorded before it.

The common cases keep their numbers. With attempt 1 failed and attempt 2 running, the present code returns 2 from the first query, and the new code returns 2 because the newest row is running. With no rows at all, the present code reads a null maximum, falls through to the second query and gets 0 plus 1, while the new code finds no row and returns 1. With attempt 1 failed and attempt 2 completed, both give 3.

This matters outside the normal execute path too. A driver that calls `mark_running` and then records the outcome has its own row as the newest, so it sees no difference. The adoption code in `reuse.cpp`, however, calls `mark_completed` directly, and `mark_failed` is documented as working without a preceding `mark_running`. Those are the calls that can meet a leftover row. Whatever judges a node by its newest attempt would probably miss a completion that was filed under attempt 1, although I still have to check how readiness reads the rows.

I could instead make `mark_running` close older running rows, for example as interrupted. That would change stored rows that the function deliberately leaves alone, and it could mark the attempt of another process that is still at work. It would also do nothing for stores that already hold a running row below a finished one. Choosing the right number at the moment of the outcome covers those stores as well and rewrites no history.

I could also keep the two queries and add a condition that no higher attempt exists. I prefer a single query that reads `attempt` and `status` of the highest row, with `order by attempt desc limit 1`. It states the rule directly: if the newest attempt is running, use it, otherwise add one. It also means that the answer comes from one read, whereas the present code can see a change between its two queries. The null check goes away, because a select without an aggregate simply returns no row for an empty history.

There is one cost to accept. Suppose two drivers each open an attempt for the same shard, and attempt 2 finishes before the driver of attempt 1 does. Today the late outcome happens to close row 1, while after the change it becomes attempt 3 and row 1 stays marked as running. The outcome methods receive no attempt number, so they cannot tell this late outcome from a new one that meets an abandoned row. In both cases the outcome is the most recent event, so placing it last is the better answer.

The comments that describe the old rule have to follow. The one on `mark_running` says that the outcome methods pick the highest running attempt, which is no longer the whole condition. The ones in `mark_failed`, `mark_completed` and `mark_current_skipped` describe a new attempt as the result of nothing running, and they should speak of the newest attempt instead. No signature changes, but `mark_completed` returns the attempt number, so its caller sees 3 instead of 1 in the example above.

A test should call `mark_running` twice on one shard, complete it once so that attempt 2 is closed, and then expect `current_or_next_attempt` to give 3 while attempt 1 is still running. A following `mark_completed` should return 3 as its attempt number. It is also worth pinning down that an empty history gives 1 and that a running newest attempt above a failed one is still reused, since those two results must not move.

@@ -124,42 +124,35 @@
   return *value;
 }
 
-// The attempt an outcome should be written to: the highest one still running, or else a new
-// number. With 1 failed and 2 running it gives 2, and the outcome closes that row; with 1 failed
-// and 2 completed it gives 3, so a finished attempt is not overwritten.
+// The attempt an outcome should be written to: the newest one if it is still running, or else a
+// new number. With 1 failed and 2 running it gives 2, and the outcome closes that row; with 1
+// failed and 2 completed it gives 3, so a finished attempt is not overwritten. With 1 running and
+// 2 completed it gives 3 as well: attempt 1 was abandoned, and an outcome stored there would stand
+// below an older one.
 std::expected<int64_t, common::Error> RunStore::current_or_next_attempt(std::string_view binding_id,
                                                                         std::string_view shard_key) const {
   auto db = open_store(store_);
   if (!db) return std::unexpected(db.error());
   auto st = db->prepare(
-      "select max(attempt) from node_runs where graph_run_id=?1 and node_id=?2 and shard_key=?3 "
-      "and status='running'");
+      "select attempt,status from node_runs where graph_run_id=?1 and node_id=?2 and shard_key=?3 "
+      "order by attempt desc limit 1");
   if (!st) return std::unexpected(st.error());
   st->bind(1, graph_run_id_).bind(2, binding_id).bind(3, shard_key);
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
-  // max() over no rows still returns a row, holding null. The null check, not the missing row, is
-  // what tells that nothing is running.
-  if (*row && !st->is_null(0)) {
-    auto value = st->integer(0);
-    if (!value) return std::unexpected(value.error());
-    return *value;
-  }
-  auto next = db->prepare(
-      "select coalesce(max(attempt),0)+1 from node_runs where graph_run_id=?1 and node_id=?2 and shard_key=?3");
-  if (!next) return std::unexpected(next.error());
-  next->bind(1, graph_run_id_).bind(2, binding_id).bind(3, shard_key);
-  row = next->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(common::Error::failed(std::string("Query returned no rows")));
-  auto value = next->integer(0);
-  if (!value) return std::unexpected(value.error());
-  return *value;
+  // No row means that the shard has no attempt in this run yet, so the outcome becomes the first.
+  if (!*row) return 1;
+  auto newest = st->integer(0);
+  if (!newest) return std::unexpected(newest.error());
+  auto status = st->text(1);
+  if (!status) return std::unexpected(status.error());
+  return *status == "running" ? *newest : *newest + 1;
 }
 
 // Opens a new attempt and returns its number. It uses next_attempt, so a row still marked as
-// running from before is left as it is and the new one gets a higher number; the outcome methods
-// then pick the highest running one.
+// running from before is left as it is and the new one gets a higher number. The outcome methods
+// then close the new one, as they look only at the newest attempt; the row left behind is never
+// taken up again once a higher number exists.
 std::expected<int64_t, common::Error> RunStore::mark_running(std::string_view node_key,
                                                              std::string_view supplied) const {
   auto target = resolve_target(*this, node_key, supplied);
@@ -187,8 +180,8 @@
 }
 
 // Records the failure in three places with one timestamp: the node's attempt, the graph run and
-// the checkpoint. It also works without a preceding mark_running: no running row is found, so the
-// insert creates a new attempt that starts and ends at the same moment.
+// the checkpoint. It also works without a preceding mark_running: when the newest attempt is not a
+// running one, the insert creates a new attempt that starts and ends at the same moment.
 std::expected<void, common::Error> RunStore::mark_failed(std::string_view node_key, std::string_view supplied,
                                                          const common::Error& failure) const {
   const std::string& error = failure.message();
@@ -298,8 +291,8 @@
   }
   auto artifacts_text = artifacts_to_compact_text(records);
   if (!artifacts_text) return std::unexpected(artifacts_text.error());
-  // Normally the row mark_running opened. If none is running, the insert below creates a completed
-  // attempt under the next number.
+  // Normally the row mark_running opened. If the newest attempt is not running, the insert below
+  // creates a completed attempt under the next number, even when an older row is still running.
   auto attempt = current_or_next_attempt(binding_id, shard);
   if (!attempt) return std::unexpected(attempt.error());
   const std::string at = now();
@@ -374,9 +367,9 @@
   if (!attempt) return std::unexpected(attempt.error());
   const std::string at = now();
   return with_connection([&](common::sqlite::Connection& db) {
-    // Passing true updates the running row and drops the shard's artifact rows. If no attempt is
-    // running, the number is new, the conflict clause does not apply and the row is simply
-    // inserted.
+    // Passing true updates the running row and drops the shard's artifact rows. If the newest
+    // attempt is not running, the number is new, the conflict clause does not apply and the row is
+    // simply inserted.
     return write_skipped(db, {graph_run_id_, binding_id, b->version, shard, *attempt, effective, reason, at}, true);
   });
 }
